The first use of a settings file in the user's Windows directory is fragile. If the installation's copy cannot be stored there, for example in a read-only home, reads return defaults although that copy is readable. Storing it can also overwrite a setting that another thread or process has just written. And if the user's file is a link whose target does not exist yet, the link is replaced by a plain file.

Reads should see the installed settings regardless, first use should not discard a setting already written, and such links should stay, with a write refused if the target's folder is missing.

The trouble starts in `ProfilePath`. It looks like a function that only turns a name into a path, but for a bare name it also calls `CopyInstalledSettings`, which may create folders and write a file. Every caller therefore gets a side effect on disk whose outcome it never learns, because `CopyInstalledSettings` returns void and `ProfilePath` returns the same path whether or not the copy worked.

The first consequence concerns reading. `CopyInstalledSettings` reads the installed copy into a local string, tries `MakeFolders` and `ReplaceFileContent`, and then drops the string. `LoadDocument` afterwards opens the user's path. If the copy could not be stored, that file is still missing, `ReadFile` reports success with empty contents, and the document is empty. We had the right settings in memory a moment earlier and threw them away only because the home folder is not writable.

As an example, suppose the installed "FARV.INI" holds `CellWidth=128` under `[Video]` and the user's configuration folder is read-only. A call to `GetPrivateProfileIntA("Video", "CellWidth", -1, "FARV.INI")` finds no value in the empty document and gives the default, which is 4294967295 as a `UINT`. With the installed contents kept in memory, the same call gives 128. The editor also reads its `UserID` from "FARV.INI", so it is not only display tuning that falls back to defaults.

The second consequence is a lost write. `WritePrivateProfileStringA` calls `ProfilePath` before it takes `ProfileLock()`, so the existence check and the seeding run outside the mutex. Say thread A finds "FARV.INI" missing and is about to store the installed copy. Thread B then completes a whole write of `UserID=7` under `[Farvane]`. When A's `ReplaceFileContent` runs, it replaces B's file with the plain installed copy, and `UserID` is gone although B was told TRUE. A then reads that file under the lock and adds its own change to it.

Moving the lock to the top of the function would cure that inside one process, but the same gap exists between processes. There it is worse than two writers competing, because a mere read in one process can wipe out a write that another process has just finished. A mutex cannot help with that. The seeding step itself must be unable to replace a file that exists by the time it runs.

So I separate three things that are mixed today. `ProfilePath` only computes the path. A new `OpenProfile` finds the file, reads it and, when it is missing, takes the installed contents in its place. Storing those contents becomes a separate step that only the reading side performs. A write does not need it, since it holds the installed settings in memory, applies its change and stores the result with its one `ReplaceFileContent`.

For this, `ReadFile` must distinguish a missing file from an empty one. At present both give true with empty contents, which is why the old code needs its own `stat` call first. A small `ReadResult` with `Read`, `Missing` and `Failed` carries that difference and makes the extra `stat` unnecessary. An empty user file is then `Read` and is not seeded, and an unreadable file or a folder is `Failed`, so it still reads as empty and a write to it is still refused with `ERROR_ACCESS_DENIED`.

To store the copy without replacing anything, I write it with `ReplaceFileContent` under a name that includes the process id, and then give it its real name with `link()`. Unlike a rename, `link()` fails if the name is taken. The temporary name is unlinked in either case. Opening the target with `O_EXCL` and writing into it would also avoid overwriting, but another process could then read a half-written file. On a file system without hard links the copy is simply not stored by a read, and the settings are still served from memory until a write creates the file.

When storing fails, `LoadDocument` looks at the user's file once more and uses it if it can now be read, because another process has then made it. Otherwise it keeps the installed contents. I prefer this to testing `errno` for `EEXIST`, since `MakeFolders` may fail with that same value when something is in the way of the folder, and the installed settings would then be discarded by mistake.

The remaining weakness is in `WritablePath`. Its comment promises that a link is followed so that the link itself stays, yet `realpath` fails when the linked file is missing, and the function then returns the link's own path. Suppose "FARV.INI" is a link to `/data/farv.ini`, the folder `/data` exists and the file does not. Both the seeding and a write then rename a regular file over the link. With the new lines the target is `/data/farv.ini`, the file is created there, and the link stays.

To get that result, `FollowLinks` still tries `realpath` first and only reads the links one by one when it fails. A relative link counts from the folder that holds it, and a path with no '/' gives an empty folder prefix, which is correct for the working directory. Links that run in a circle end at a limit of 40 and give back the original path, which `ReadFile` then fails to open, so a write is refused. I do not create missing folders behind a link. Such a folder may well be an unmounted disk, so a write there now fails with `ERROR_ACCESS_DENIED` where it used to replace the link.

In `WritePrivateProfileStringA` the argument check comes first and tests `fileName` directly for null and empty, which are the two cases in which `ProfilePath` gives an empty path. A refused call thus no longer touches the disk at all. The lock is then held from finding the file to replacing it. A Windows directory chosen with `FARVANE_WINDIR` remains unseeded, because that condition moves unchanged into the function that fetches the installed contents.

Tests should set `FARVANE_DATADIR` and a configuration folder and pin down four cases. With the place for the Windows directory blocked by a dangling link, a read should still give 128. That works even for a root user, for whom a read-only folder proves nothing. A first write should leave a file that holds both the installed keys and the new one. A link to a missing file in an existing folder should still be a link after a read and after a write, with the contents behind it. Finally, after a first read the folder should hold the settings file and no temporary file. The race between processes is hard to provoke reliably, so I would rely on the semantics of `link()` there.

@@ -1,7 +1,9 @@
 /*
  * Implements the Win32 profile calls on INI files. Each call resolves the file name, with bare
- * names placed in a per-user Windows directory that is seeded on first use from the installation's
- * copy, then reads and parses the whole file. Reads and writes in this process are serialised by
+ * names placed in a per-user Windows directory, then reads and parses the whole file. While a bare
+ * name has no file there, the installation's copy stands in for it (unless $FARVANE_WINDIR chose
+ * the directory): a read tries to store that copy, and a write stores it together with its change.
+ * Reads and writes in this process are serialised by
  * one mutex. A write reads the target file, edits the parsed document, serialises all of it and
  * replaces the file's contents. Results are copied into caller buffers with Win32's truncation and
  * list rules.
@@ -63,9 +65,6 @@
     return name.find_first_of("/\\") == std::string::npos;
 }
 
-// Declared ahead because CopyInstalledSettings reads the installed copy with it.
-bool ReadFile(const std::string& path, std::string* contents);
-
 // Where an installation keeps the settings files that a user starts with: $FARVANE_DATADIR,
 // else the folder `cmake --install` put them in.
 std::string InstalledSettingsDirectory() {
@@ -73,32 +72,6 @@
         return data;
     }
     return FARVANE_INSTALLED_SETTINGS_DIR;
-}
-
-// A user's Windows directory starts empty; the first time a settings file is used there, the
-// installation's copy of it (the tuned "FARV.INI") is copied in, so that later writes keep
-// its keys. A Windows directory chosen with $FARVANE_WINDIR is left as it is.
-void CopyInstalledSettings(const std::string& name, const std::string& path) {
-    const char* windir = std::getenv("FARVANE_WINDIR");
-    struct stat status {};
-    // Copies only when stat reports the target as missing; any other stat error also leaves it
-    // alone, so an existing file is never overwritten.
-    if ((windir != nullptr && *windir) || stat(path.c_str(), &status) == 0 || errno != ENOENT) {
-        return;
-    }
-    std::string contents;
-    const std::string installed = InstalledSettingsDirectory() + "/" + name;
-    // An installed copy that is missing, unreadable or empty is skipped, which leaves the target
-    // missing so that it reads as empty.
-    if (stat(installed.c_str(), &status) != 0 || !ReadFile(installed, &contents) ||
-        contents.empty()) {
-        return;
-    }
-    // The parent folder is the path up to its last slash: "/h/.config/farvane/FARV.INI" gives
-    // "/h/.config/farvane".
-    if (MakeFolders(path.substr(0, path.rfind('/')))) {
-        ReplaceFileContent(path.c_str(), contents.data(), contents.size());
-    }
 }
 
 std::string ProfilePath(LPCSTR fileName) {
@@ -108,19 +81,20 @@
     if (name.empty() || !IsBareName(name)) {
         return name;
     }
-    const std::string path = WindowsDirectory() + "/" + name;
-    CopyInstalledSettings(name, path);
-    return path;
-}
-
-// The file's contents; false (with *contents empty) when it cannot be read as a profile.
-bool ReadFile(const std::string& path, std::string* contents) {
+    return WindowsDirectory() + "/" + name;
+}
+
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads the whole file into *contents. Missing means that there is no file at the path, Failed
+// that what is there cannot be read as a profile; both leave *contents empty.
+ReadResult ReadFile(const std::string& path, std::string* contents) {
     contents->clear();
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        // A missing file counts as readable and empty, so that a write can create it; any other
-        // open failure returns false.
-        return errno == ENOENT;
+        // A missing file is told apart from other failures, because the installation's copy may
+        // stand in for it and a write may create it.
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat status {};
     // Only regular files up to kLargestProfile bytes are read; a folder, a device or a larger file
@@ -145,25 +119,97 @@
     if (!ok) {
         contents->clear();
     }
-    return ok;
+    return ok ? ReadResult::Read : ReadResult::Failed;
+}
+
+// The file that `path` leads to once its links are followed, so that a link itself stays in
+// place, even while the file it points to is missing.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) != nullptr) {
+        return buffer;
+    }
+    // realpath fails for a missing file, so the links that lead to it are read one at a time.
+    std::string target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length <= 0) {
+            // Not a link, or nothing there: this is where the file belongs.
+            return target;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next.front() == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    // The links run in a circle; opening the given path then fails.
+    return path;
+}
+
+// The installation's copy of a settings file (the tuned "FARV.INI"). Empty when there is no copy
+// that can be read, when the name is a path, and when $FARVANE_WINDIR chose the Windows
+// directory, which is left as it is.
+std::string InstalledSettings(const std::string& name) {
+    const char* windir = std::getenv("FARVANE_WINDIR");
+    std::string contents;
+    if (IsBareName(name) && (windir == nullptr || *windir == '\0')) {
+        ReadFile(InstalledSettingsDirectory() + "/" + name, &contents);
+    }
+    return contents;
+}
+
+// A profile as one call finds it.
+struct Profile {
+    // The file with its links followed; empty when the call names no file.
+    std::string file;
+    std::string contents;
+    // False when something is there that cannot be read as a profile; it reads as empty.
+    bool usable = true;
+    // True when the file is missing and the contents are the installation's copy.
+    bool installed = false;
+};
+
+// Finds and reads a profile without changing anything on disk.
+Profile OpenProfile(LPCSTR fileName) {
+    Profile profile;
+    const std::string path = ProfilePath(fileName);
+    if (path.empty()) {
+        return profile;
+    }
+    profile.file = FollowLinks(path);
+    const ReadResult result = ReadFile(profile.file, &profile.contents);
+    profile.usable = result != ReadResult::Failed;
+    if (result == ReadResult::Missing) {
+        profile.contents = InstalledSettings(fileName);
+        profile.installed = !profile.contents.empty();
+    }
+    return profile;
+}
+
+// Stores the installation's copy as the user's file; false when that fails or a file is there by
+// now. link() never replaces a file, so one that another process has just written stays.
+bool StoreInstalledCopy(const Profile& profile) {
+    const std::string fresh = profile.file + "." + std::to_string(getpid()) + ".new";
+    if (!MakeFolders(WindowsDirectory()) ||
+        !ReplaceFileContent(fresh.c_str(), profile.contents.data(), profile.contents.size())) {
+        return false;
+    }
+    const bool stored = link(fresh.c_str(), profile.file.c_str()) == 0;
+    unlink(fresh.c_str());
+    return stored;
 }
 
 IniDocument LoadDocument(LPCSTR fileName) {
-    std::string contents;
-    const std::string path = ProfilePath(fileName);
-    if (!path.empty()) {
-        // A read failure leaves the contents empty, so an unreadable profile parses as an empty
-        // document.
-        ReadFile(path, &contents);
-    }
-    return IniDocument::Parse(contents);
-}
-
-// The path to rewrite: a link is followed, so that the link itself stays.
-std::string WritablePath(const std::string& path) {
-    char resolved[PATH_MAX];
-    // realpath also fails for a missing file; the given path is then written as it is.
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    Profile profile = OpenProfile(fileName);
+    if (profile.installed && !StoreInstalledCopy(profile)) {
+        // A file that another process has made in the meantime counts; without one, the
+        // installed settings are used although they could not be stored.
+        std::string current;
+        if (ReadFile(profile.file, &current) == ReadResult::Read) {
+            profile.contents = current;
+        }
+    }
+    return IniDocument::Parse(profile.contents);
 }
 
 bool HasLineBreak(LPCSTR text) {
@@ -304,27 +350,25 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-    const std::string path = ProfilePath(fileName);
     // Refuses anything that would change the file's structure once serialised: a line break
-    // anywhere, ']' in a section name or '=' in a key. A null section and an empty path are
-    // refused too.
-    if (section == nullptr || path.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || std::strchr(section, ']') != nullptr ||
+    // anywhere, ']' in a section name or '=' in a key. A null section and a null or empty file
+    // name are refused too.
+    if (section == nullptr || fileName == nullptr || *fileName == '\0' || HasLineBreak(section) ||
+        HasLineBreak(key) || HasLineBreak(value) || std::strchr(section, ']') != nullptr ||
         (key != nullptr && std::strchr(key, '=') != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Held over the whole read, edit and replace, so two writes in this process cannot lose each
-    // other's changes.
+    // Held from finding the file to replacing it, so two writes in this process cannot lose each
+    // other's changes, not even when both find the file missing.
     std::lock_guard<std::mutex> lock(ProfileLock());
-    const std::string target = WritablePath(path);
-    std::string contents;
-    if (!ReadFile(target, &contents)) {
+    const Profile profile = OpenProfile(fileName);
+    if (!profile.usable) {
         // Not a file we may rewrite (a folder, a device, too large, unreadable).
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    IniDocument document = IniDocument::Parse(contents);
+    IniDocument document = IniDocument::Parse(profile.contents);
     // A null key deletes the section, a null value deletes the key, and anything else sets the
     // value.
     if (key == nullptr) {
@@ -334,14 +378,15 @@
     } else {
         document.SetValue(section, key, value);
     }
-    // fileName is non-null here because its path was non-empty. Only the Windows directory is
-    // created; a path given directly needs its folder to exist already.
+    // Only the Windows directory is created; a path given directly, or the target of a link,
+    // needs its folder to exist already.
     if (IsBareName(fileName)) {
         MakeFolders(WindowsDirectory());
     }
     const std::string text = document.Serialize();
-    // The whole file is rewritten from the parsed document.
-    if (!ReplaceFileContent(target.c_str(), text.data(), text.size())) {
+    // The whole file is rewritten from the parsed document, so a first write stores the installed
+    // settings and its own change in one step.
+    if (!ReplaceFileContent(profile.file.c_str(), text.data(), text.size())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
